When the rider crashes, the recorded pose frames follow the bike but not the rider. The rider's pose in those frames is whatever the table slot already held, so it can be zeros or left over from earlier use, and it has nothing to do with the fall. Any playback of such a frame then shows a rider in the wrong place. While the crashed rider's ragdoll exists, please record its body, head, arms and legs in the pose frames, with left and right limbs separate. Use the same axes and units as the riding pose.

In `addReplayFrame`, the main body and wheels are sampled whether or not the rider has crashed, but `recordRider` runs only when `isCrashed` is false. After a crash, the frame still gets its time and the bike's pose, while the rider's members are never assigned. The comment above the slot says so directly: the slot keeps what it held. The gap is therefore deliberate, but what a reader finds in those members is unrelated to the crash.

The slot belongs to a table that is reused, so its old content is zeros if it was never filled, or probably a rider pose from an earlier run. Either way, the bike moves in one place while the rider sits in another. This can matter for the ghost: a run that crashes and continues from a checkpoint probably still carries its crashed frames when it is kept. `Camera.cpp` also reads the blended frame through `getReplayFrame`. Frames should therefore be consistent within themselves.

`GameData` already has handles for everything I need: `ragdollBody`, `ragdollHead`, and two bodies for each arm and each leg. The pose frame also has separate left and right members for each limb segment. While riding, both sides receive the same values because only one arm and one leg are worked out. In a ragdoll, the sides fall independently, so each side must be read from its own bodies, and no new fields are needed.

I considered copying the rider's pose from the preceding frame instead. That would avoid stale data, but the rider would freeze in the air while the bike rolls on, and the first frame of a recording would have no predecessor. Calling `recordRider` regardless of `isCrashed` is no better, because it reads the riding pose, which probably stops meaning anything once the rider is off the bike. Sampling the ragdoll records what actually happens.

The stored conventions must match the riding frames, because playback blends neighbouring frames and the frame before a crash is a riding one. Positions go through `toScreen`, and angles are in degrees. The torso and head can use `recordBody` just as the wheels do. A riding limb segment is stored by its midpoint, so for a limb I take the body's centre of mass with `GetWorldCenter`. For a segment of uniform density, that is its middle, wherever the body's origin happens to lie.

Angles need one more step. Riding leg angles get a quarter turn before they are converted, while riding arm angles do not. I apply the same rule to the ragdoll legs, and I move the quarter turn into a constant, `kLegTurn`, that both paths use, so they cannot drift apart. It has the same value as the present local `halfPi`, so riding leg angles come out as they do now. This assumes that a ragdoll limb's body angle means the same as the corresponding riding angle. That still has to be checked where the ragdoll is created, since a different convention there would show as a constant offset.

Take a crashed frame where `ragdollLegR1` has its centre at physics (3, 2) and an angle of 0. Today `driver_rlegs1_pos` and `driver_rlegs1_angle` stay as the slot had them, for example (0, 0) and 0 in an unused slot. With the new code the position becomes (-2, 3) and the angle becomes 90 degrees. If `ragdollArmL2` is at (10, 4) with an angle of half pi, `driver_larms2_pos` becomes (-4, 10) and its angle also becomes 90 degrees, this time without any extra turn.

A handle can be null, for instance if a frame is taken after `isCrashed` is set but before the ragdoll is built. I check each part separately, as the code already does for each wheel, and a missing part leaves its pose in the slot untouched. A crashed frame without any ragdoll therefore behaves exactly as it does today. The ragdoll is sampled only inside the `mainBody` branch, so a frame without a main body still gets only its time.

The record layout does not change, so nothing about how a frame is stored needs to change with it; only the values in crashed frames differ. Anything that reads those frames gets the falling rider without being altered. The comment in `addReplayFrame` that says a crashed rider is not written would become false, so it has to describe the ragdoll and the missing-part case instead.

A test should create a small world, point the ragdoll handles at bodies with distinct positions and angles, set `isCrashed` and record one frame. It should check that left and right limbs receive their own values, that legs carry the 90 degrees and arms do not, and that the torso and head use screen axes. A second case with null handles should confirm that the rider's members keep the slot's earlier content. A third, riding case should pin the leg angles, because that path now uses the shared constant.

@@ -19,6 +19,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
+// Leg angles are stored with an extra quarter turn that the arm angles don't get: a leg angle of 0
+// is stored as 90 degrees. In radians, for the riding rider and the ragdoll alike.
+constexpr float kLegTurn = kPi * 0.5f;
 
 // A count as far as it can be trusted to index its table.
 int32_t usable(int32_t count, int32_t capacity)
@@ -126,7 +129,6 @@
 // The riding rider's pose, from the pose GameData keeps up to date.
 void recordRider(const GameData& g, float bikeAngle, replay_position_frame& f)
 {
-    const float halfPi = kPi * 0.5f;
     f.driver_body_pos = toScreen(g.driver_pos.x, g.driver_pos.y);
     // driver_angle is added to the bike's angle, while head_angle below is used alone.
     f.driver_body_angle = (bikeAngle + g.driver_angle) * kDegreesPerRadian;
@@ -147,14 +149,44 @@
 
     const ReplayVec2 thigh = midpointToScreen(g.legb, g.legm);
     const ReplayVec2 shin = midpointToScreen(g.legm, g.lege);
-    // Leg angles get an extra quarter turn that the arm angles don't: a leg angle of 0 is stored
-    // as 90 degrees.
-    const float thighAngle = (g.driver_angle_leg_r_s1 + halfPi) * kDegreesPerRadian;
-    const float shinAngle = (g.driver_angle_leg_r_s2 + halfPi) * kDegreesPerRadian;
+    const float thighAngle = (g.driver_angle_leg_r_s1 + kLegTurn) * kDegreesPerRadian;
+    const float shinAngle = (g.driver_angle_leg_r_s2 + kLegTurn) * kDegreesPerRadian;
     f.driver_rlegs1_pos = f.driver_llegs1_pos = thigh;
     f.driver_rlegs1_angle = f.driver_llegs1_angle = thighAngle;
     f.driver_rlegs2_pos = f.driver_llegs2_pos = shin;
     f.driver_rlegs2_angle = f.driver_llegs2_angle = shinAngle;
+}
+
+// One limb segment of the ragdoll, stored by its middle as the riding limbs are. The centre of mass
+// is that middle wherever the body's origin lies. turn is in radians. Without a body the pose is
+// left as it is.
+void recordLimb(const b2Body* body, float turn, ReplayVec2& pos, float& angle)
+{
+    if (!body)
+        return;
+    const b2Vec2 middle = body->GetWorldCenter();
+    pos = toScreen(middle.x, middle.y);
+    angle = (physics::bodyAngle(body) + turn) * kDegreesPerRadian;
+}
+
+// The crashed rider's pose, from the ragdoll's bodies. The two sides fall independently, so unlike
+// in recordRider each side is read from its own bodies.
+void recordRagdoll(const GameData& g, replay_position_frame& f)
+{
+    if (g.ragdollBody)
+        recordBody(g.ragdollBody, f.driver_body_pos, f.driver_body_angle);
+    if (g.ragdollHead)
+        recordBody(g.ragdollHead, f.driver_head_pos, f.driver_head_angle);
+
+    recordLimb(g.ragdollArmR1, 0.0f, f.driver_rarms1_pos, f.driver_rarms1_angle);
+    recordLimb(g.ragdollArmR2, 0.0f, f.driver_rarms2_pos, f.driver_rarms2_angle);
+    recordLimb(g.ragdollArmL1, 0.0f, f.driver_larms1_pos, f.driver_larms1_angle);
+    recordLimb(g.ragdollArmL2, 0.0f, f.driver_larms2_pos, f.driver_larms2_angle);
+
+    recordLimb(g.ragdollLegR1, kLegTurn, f.driver_rlegs1_pos, f.driver_rlegs1_angle);
+    recordLimb(g.ragdollLegR2, kLegTurn, f.driver_rlegs2_pos, f.driver_rlegs2_angle);
+    recordLimb(g.ragdollLegL1, kLegTurn, f.driver_llegs1_pos, f.driver_llegs1_angle);
+    recordLimb(g.ragdollLegL2, kLegTurn, f.driver_llegs2_pos, f.driver_llegs2_angle);
 }
 
 } // namespace
@@ -186,7 +218,8 @@
     if (replay_position_frames_count < 0 || replay_position_frames_count >= kPositionCapacity)
         return;
 
-    // A crashed rider's poses are not written; the slot keeps what it held.
+    // A crashed rider's poses come from the ragdoll. Where a ragdoll part doesn't exist, its pose is
+    // not written and the slot keeps what it held.
     replay_position_frame& f = replay_position[replay_position_frames_count];
     f.frame_time = t;
     if (mainBody)
@@ -196,7 +229,9 @@
             recordBody(frontWheelBody, f.bike_fwheel_pos, f.bike_fwheel_angle);
         if (backWheelBody)
             recordBody(backWheelBody, f.bike_bwheel_pos, f.bike_bwheel_angle);
-        if (!isCrashed)
+        if (isCrashed)
+            recordRagdoll(*this, f);
+        else
             recordRider(*this, physics::bodyAngle(mainBody), f);
     }
     ++replay_position_frames_count;
